On a settings page with a preferred row order, a field that clears a switch when left empty lands at the bottom if the order omits it, far from its switch. It should appear directly behind its listed switch, so users find the two together.

FieldsInPageOrder sorts a page's rows by `Rank`, which looks only at the field's name. A name missing from `first` gets `first.size()`, so it ties with every other unlisted field and ends up behind the listed rows. The field table already records which switch belongs to such a field: `kClearsSwitch` says that an empty value clears the flag named in `related`. The sort ignores this, so a value can sit many rows below the switch it belongs to. The settings sheet builds its rows from this order, so the user sees that gap.

I could require everyone to add each new field to the page's list, but a forgotten name would still go to the bottom without any sign. Using the relation the table already holds avoids that. I limit it to `kClearsSwitch`, because the other rules that use `related` describe flags that set or exclude each other, or working copies, and those need not sit together. An explicit position in the list must still win, so the relation counts only when the field itself is unlisted.

Placing a row between two listed rows needs a free rank between them. I therefore double the ranks: listed names take even values, and a field placed behind its switch takes the odd value after that switch. Take `first` = {"a","b"} and an unlisted field "c" that has `kClearsSwitch` and `related` "a". Today the ranks are 0, 1 and 2, which gives a, b, c. With doubled ranks, a is 0, c is 1 and b is 2, which gives a, c, b. An unlisted field "d" with no such rule gets 4 and stays last.

If the switch is itself unlisted, the field keeps the common last rank. Two fields that name the same switch tie, and the stable sort keeps them in table order. An Extra field can now precede an unlisted Account field when its switch is listed, so the comment on the two records needs the qualification that this order holds within one rank. A test should pin down the a, c, b case, an explicitly listed value that keeps its place, and an unlisted switch whose field stays at the end.

@@ -1,8 +1,9 @@
 /*
  * Builds the ordered list of rows for one settings page and answers a few fixed layout questions
  * about it. FieldsInPageOrder gathers the page's editable fields from the table, then moves the
- * names in that page's order list to the front, in the list's order. Every other field keeps its
- * table position behind them. The remaining functions map a field name to the Server-page
+ * names in that page's order list to the front, in the list's order. An unlisted field that clears a
+ * listed switch when empty goes behind that switch. Every other field keeps its table position
+ * behind the listed ones. The remaining functions map a field name to the Server-page
  * sub-dialog that edits it, a page to its help file, and a field name to whether its filter list
  * gets a COPY button.
  */
@@ -14,7 +15,7 @@
 namespace {
 
 // A page's preferred order: the names in `first` lead, and any name not listed ranks after all of
-// them.
+// them, unless RowRank places its field behind a listed switch.
 struct PageOrder {
   SettingsPage page;
   std::vector<std::string_view> first;  // these rows, in this order, before the rest
@@ -49,12 +50,23 @@
   return at == first.end() ? first.size() : std::size_t(at - first.begin());
 }
 
+// Sort key of a field's row. Listed fields take the even keys; the odd key after a listed switch is
+// for unlisted fields whose empty value clears that switch.
+std::size_t RowRank(const std::vector<std::string_view>& first, const FieldInfo& field) {
+  const std::size_t own = Rank(first, field.name);
+  if (own == first.size() && field.Has(kClearsSwitch)) {
+    const std::size_t owner = Rank(first, field.related);
+    if (owner != first.size()) return 2 * owner + 1;
+  }
+  return 2 * own;
+}
+
 }  // namespace
 
 std::vector<const FieldInfo*> FieldsInPageOrder(SettingsPage page, bool forAccount) {
   std::vector<const FieldInfo*> fields;
   // An account sheet takes the Account record's fields before the Extra record's. Unlisted Extra
-  // fields therefore follow unlisted Account fields.
+  // fields therefore follow unlisted Account fields of the same rank.
   const auto kinds = forAccount ? std::vector<SettingsRecord>{SettingsRecord::Account, SettingsRecord::Extra}
                                 : std::vector<SettingsRecord>{SettingsRecord::Common};
   for (SettingsRecord kind : kinds) {
@@ -66,9 +78,9 @@
   // Pages missing from Orders(), such as Advanced, skip the sort entirely.
   const auto order = std::find_if(Orders().begin(), Orders().end(), [page](const PageOrder& o) { return o.page == page; });
   if (order != Orders().end()) {
-    // The sort must be stable: unlisted fields all tie in rank and must keep their table order.
+    // The sort must be stable: unlisted fields can tie in rank and must then keep their table order.
     std::stable_sort(fields.begin(), fields.end(), [&](const FieldInfo* a, const FieldInfo* b) {
-      return Rank(order->first, a->name) < Rank(order->first, b->name);
+      return RowRank(order->first, *a) < RowRank(order->first, *b);
     });
   }
   return fields;
